The VLAN callback fuzz target makes a fresh platform for each input, runs a single browser action and tears everything down. No action ever meets the state that an earlier one left in the controller's context, such as adding a VLAN and then removing a ticked row. An input should be able to describe a short series of actions on one controller, each with its own browser text and size quirk, with the context checked after every action. Existing inputs must keep their meaning, except that 7 in the question bits, today a duplicate of the remove question, may be given up.

Today `LLVMFuzzerTestOneInput` takes one selection byte, sets the browser's text from the remaining bytes, brings up the platform and calls `Access->Callback` exactly once. It then checks `ListedCount` against `VLAN_LIST_MAX` and unloads the image. The context is built for that one call and goes away with it, so whatever the call leaves in the context is only seen by the bound check and the teardown.

That is a real gap for this driver, because the context carries state between callbacks. `VlanControllerContext` keeps `ListedCount` and `ListedVlanIds`, and these follow the rows the form shows. A removal presumably turns tick positions into IDs through that list, so the interesting cases are a removal after an add has changed the list, or a second removal after a first one. The AddVlan loop only varies what is configured before the driver starts; it cannot produce a list that an earlier callback has rebuilt.

The fix is to let one input carry several steps. The question is where to encode them without reinterpreting the inputs that already exist. The question bits hold 0 to 7, but `Questions` has six entries and the index is taken modulo 6, so 6 repeats `VLAN_QID_ADD` and 7 repeats `VLAN_QID_REMOVE`. Giving up 7 costs no coverage, since 1 still selects the remove question. An input with 0 to 6 in those bits keeps its one action and its whole text. Any stored seed with 7 there changes meaning, so the corpus should be checked for such seeds.

I considered keeping one text and running several selection bytes against it. That would be shorter, but a form's values change between actions: the text for an add names a new VLAN, and the text for a removal carries ticks. Each step therefore gets its own selection byte and its own text. The odd-size bit also belongs to the step, since it describes how the browser answers at that moment. The VLAN count stays in the first byte, because the controller is made only once.

The text of a step needs a length. One byte is too tight: the varstore is 104 bytes, so its value alone takes 208 hex digits, and the element names and any header come on top. Two little-endian bytes leave enough room. A length that exceeds the remaining input is cut to what is left, so a mutated length still yields a usable step instead of a rejected input. I cap the number of steps at eight, which is enough for add, reopen and remove sequences and keeps the work per input bounded.

Take a 17-byte input that starts with 0x47, followed by 0x00, 0x05, 0x00 and five text bytes, then 0x01, 0x05, 0x00 and five text bytes. Under the present lines, 0x47 means the remove question with `EFI_BROWSER_ACTION_CHANGED` on a controller with one VLAN, and the other sixteen bytes become one browser text. Under the new lines the controller still has one VLAN, but the callback runs the add question with the first text and then the remove question with the second. By contrast, an input that starts with 0x00 runs one add with the rest as its text, both before and after.

The boundaries need care. The reader starts at offset 1 and continues only while at least three bytes are left, and the clamped length means the offset cannot pass the end, so the unsigned subtraction is safe. A script with fewer than three bytes after its first byte has no step, and the harness returns before making a platform. A step of length zero is valid and gives the browser just a terminator.

`TheBrowser` is a global that survives from one input to the next. Today its text is set before the core exists, and I keep that by loading the first step's answer there as well as at the start of each step. Otherwise, a browser call during startup would see the previous input's last text, and a finding might not reproduce from its own input.

The checks have to run after every step, not just at the end, because a later refresh could hide a count that was briefly out of range. `Value` and `Request` are also made anew for each step, so nothing a callback writes there leaks into the next one. I also check that the controller still carries the same context, because the next step calls through it; the header says a context lives from Start to Stop, and nothing stops the driver between steps. The unload check and the core's own pool check then cover the whole series. Useful seeds would be an add followed by a removal, and two removals in a row.

@@ -1,10 +1,12 @@
 // The VLAN form's callback with whatever values the form browser hands over:
 // a platform is made for each input (a core, the driver, one controller with
-// a few VLANs), the browser answers with the input's text, and the callback
-// runs one action. Stop and unload must then leave nothing behind.
+// a few VLANs), and the callback runs the input's actions in turn, the browser
+// answering with the text of each. Stop and unload must then leave nothing
+// behind.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
@@ -44,17 +46,49 @@
 const EFI_BROWSER_ACTION Actions[] = {EFI_BROWSER_ACTION_CHANGED, EFI_BROWSER_ACTION_CHANGING,
                                       EFI_BROWSER_ACTION_FORM_OPEN, EFI_BROWSER_ACTION_RETRIEVE};
 
+// One run of the callback: its selection byte and the browser's text for it.
+struct Step {
+  uint8_t Select;
+  std::vector<char16_t> Values;  // terminated
+};
+const uint8_t ScriptMark = 7;  // in the question bits of byte 0
+const size_t StepsMax = 8;
+
+// The steps of an input of at least one byte; none when a script is too short.
+std::vector<Step> ReadSteps(const uint8_t *Data, size_t Size) {
+  std::vector<Step> Steps;
+  if ((Data[0] & 7) != ScriptMark) {
+    Steps.push_back({Data[0], quna_fuzz::WideText(Data + 1, Size - 1)});
+    return Steps;
+  }
+  size_t At = 1;
+  while (Steps.size() < StepsMax && Size - At >= 3) {
+    const size_t Length = std::min((size_t)(Data[At + 1] | Data[At + 2] << 8), Size - At - 3);
+    Steps.push_back({Data[At], quna_fuzz::WideText(Data + At + 3, Length)});
+    At += 3 + Length;
+  }
+  return Steps;
+}
+
+void SetAnswer(const Step &S) {
+  TheBrowser.Values = S.Values;
+  TheBrowser.SizeAdjust = (S.Select & 32) ? 1 : 0;
+}
+
 }  // namespace
 
 // Byte 0: bits 0-2 the question, bits 3-4 the action, bit 5 an odd size from
 // the browser, bits 6-7 how many VLANs the controller has; the rest is the
-// browser's text (as in WideText).
+// browser's text (as in WideText). With ScriptMark in bits 0-2 the rest is a
+// script instead: up to StepsMax steps, each a byte with bits 0-5 as above, the
+// text's length in two bytes (little-endian, cut to what is left) and the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
   const uint8_t Select = Data[0];
+  const std::vector<Step> Steps = ReadSteps(Data, Size);
+  if (Steps.empty()) return 0;
   TheBrowser.Protocol = {SendForm, BrowserCallback};
-  TheBrowser.Values = quna_fuzz::WideText(Data + 1, Size - 1);
-  TheBrowser.SizeAdjust = (Select & 32) ? 1 : 0;
+  SetAnswer(Steps.front());  // nothing of the input before is left while the platform starts
 
   quna::DxeCore Core;  // its end checks that no pool block is left
   EFI_HANDLE Image = Core.CreateImageHandle("VlanSetup");
@@ -67,11 +101,15 @@
     auto *Context = static_cast<VlanControllerContext *>(Core.FindProtocol(Nic.Controller(), VlanContextGuid));
     if (Context == nullptr) abort();
     EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &Context->ConfigAccess;
-    EFI_IFR_TYPE_VALUE Value = {};
-    EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    Access->Callback(Access, Actions[(Select >> 3) & 3], Questions[(Select & 7) % 6], EFI_IFR_TYPE_UNDEFINED, &Value,
-                     &Request);
-    if (Context->ListedCount > VLAN_LIST_MAX) abort();
+    for (const Step &S : Steps) {
+      SetAnswer(S);
+      EFI_IFR_TYPE_VALUE Value = {};
+      EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+      Access->Callback(Access, Actions[(S.Select >> 3) & 3], Questions[(S.Select & 7) % 6], EFI_IFR_TYPE_UNDEFINED,
+                       &Value, &Request);
+      if (Core.FindProtocol(Nic.Controller(), VlanContextGuid) != Context) abort();
+      if (Context->ListedCount > VLAN_LIST_MAX) abort();
+    }
     if (Core.UnloadImage(Image) != EFI_SUCCESS) abort();
   }
   Core.SetFormBrowser(nullptr);
